The end-to-end test of the map fit covers only the way forward: a proposal is computed, written and driven on. Discarding a proposal and undoing a written one are not tried against the simulator, although undo is what a fitter relies on when a written map turns out to be wrong. We want end-to-end coverage that a discarded proposal sends no map and leaves the displayed one alone. Undo should send exactly the previous map, display it, be available once, and bring the old trim back on the next gas drive. The existing checks must stay as strict as they are.

The present test case starts the simulator with a ratio curve, connects, drives on petrol and then on gas, and takes the trim report. It then clicks the fit button, writes the proposal, and drives on gas again. That is the path where the fitter likes the result. `MapFitPanel` has two more actions, `rejectClick` and `undoClick`, and this case goes through neither of them.

Undo matters most of the two, because it writes to the controller. `MapFitFlow` keeps the map that an accepted proposal replaces and hands it back once. Three things have to agree for that to help a fitter: the bytes on the line, the map shown on the page, and the way the ECU behaves afterwards. A test of the flow alone can show which map it returns, but only a run against the simulator shows that the map arrives and takes effect.

Discard is the quieter action, and its promise is that nothing happens. The flow's `reject` only drops the proposal, so I expect no map write on the line and an unchanged map on the page. The absence of a write needs some link traffic before it means anything. I therefore let three more polls pass after `rejectClick` and only then compare the number of map writes with the number counted earlier.

A second scenario needs the same start as the first one: the same simulator options, the connect, the optional `show()` for screenshots, and the two drives. Copying that block would let the two cases drift apart, for instance if someone changes the ratio curve in one place. I move it into a fixture helper, `startAndLearn`, with the same calls in the same order. The report is still taken by the test case, immediately after the gas drive.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today a failed `waitConnected()` ends the test case at once. With a plain call to the helper, the case would carry on without a connection and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so both cases call `startAndLearn` that way.

The write check is the other piece that both cases share. The present lines count the map writes, click, and wait for the follow-up command and an empty current slot. They then compare the last logged frame with `writeCommands().first` and the page's values with the proposal. Undo deserves exactly the same checks, only with the old map as the expected one. So I put them into `expectMapWrite`, which takes the action to perform and the map that should result.

The wait condition cannot be reused as it stands, though. It asks for `countIn(MapFollowUpCode) >= 1`, which is right for the first write of a run. When undo sends the second write, one follow-up is already in the log, so that half of the condition holds from the start. The wait would then rest on the current slot being empty, which may also be true for a moment between the acknowledged map write and its follow-up.

The helper therefore records the number of follow-ups before the action and waits for more than that. Suppose no follow-up has been logged before the first write. The old condition needs a count of 1, and the new one needs more than 0, which is the same thing. For the undo the count before the action is 1. The old condition is met immediately, while the new one waits until the count reaches 2. The 10000 ms limit and the `linkReport()` output remain.

The comparison of the frame also carries over unchanged. A logged frame starts with 0xAA, so `mid(1, 1 + CorrectionMap::Points)` takes the command code and the 246 map bytes, 247 bytes in all. For undo the expected bytes come from a copy of the page's map taken before any fit. It has to be a copy, because `correctionMap()` returns a reference to the map that the write itself replaces. Comparing that reference with the page would compare the map with itself.

The trim check needs the largest absolute trim over the load steps, which the present case works out inside its loop. I take that out as `worstTrim`, so that the loop keeps only its check that each step ran on gas. For trims of 2.0, -7.5 and 4.0 percent, both the old loop and the new function give 7.5, which passes the `EXPECT_GT` against 6.0. An empty report gives 0 in both. Since the function uses `std::max` and `std::abs`, I include `<algorithm>` and `<cmath>` explicitly.

After the undo I drive on gas once more and expect the worst trim to be above 6 percent again, the same bound the first case applies to the untouched map. This tells a real undo from a lost one. If the controller were still running on the fitted map, the first case's expectations say that each step would lie within 3 percent. I do not compare step by step with the first report, because the second gas drive probably starts from trims already learned, and an exact match is not promised anywhere.

I considered separate cases for discard and undo, but each would repeat two drives and a full round of the table stream at the paced line speed, which is probably the slowest part. Discard leaves the state untouched, so it can come first in the same case, and the fit can then be computed again from the same tables. That also pins down that a discarded proposal does not prevent the next one. The suite still grows by one long case.

For the two new actions I call `rejectClick()` and `undoClick()` on the panel directly, since both are public handlers. The existing case clicks the fit and write buttons by object name, and I keep that for those two buttons. The object names of the discard and undo buttons still have to be checked, and a wrong name would crash the test on a null pointer instead of failing it. The handlers probably run the same code as the clicks.

Some smaller expectations complete the picture. `canUndo()` is false after a discard, because no map was replaced. It is true after the write, and false again after the undo, because undo has one level only. I also expect the fitted map to differ from the old one; if they were equal, the undo checks would prove nothing. Finally, the comment at the top of the file describes only the forward path, so it gets a sentence about discard and undo.

@@ -2,7 +2,9 @@
 // changes with load drives its road cycle on petrol and then on gas, the
 // program receives the two learned tables over the line, the fit is computed
 // from them and written, and on the next drive on gas the ECU's trim is gone
-// and the gas curve lies on the petrol curve.
+// and the gas curve lies on the petrol curve. A second run goes the other way:
+// a discarded proposal sends nothing, and undo gives the controller its old
+// map back, with the trim that map needs.
 //
 // With ZENU_MAPFIT_SHOTS=<dir> (and the program on a real display, e.g.
 // QT_QPA_PLATFORM=xcb under Xvfb) the screen is taken with ImageMagick's
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QXYSeries>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -50,6 +54,15 @@
             out.append({f[0].toInt(), f[1] == QLatin1String("gas"), f[2].toDouble()});
     }
     return out;
+}
+
+// The largest trim of a report, whichever its sign; 0 for an empty one.
+double worstTrim(const QList<StepTrim> &steps)
+{
+    double worst = 0;
+    for (const StepTrim &s : steps)
+        worst = std::max(worst, std::abs(s.trimPct));
+    return worst;
 }
 
 class E2eMapFit : public E2eFixture
@@ -65,6 +78,19 @@
             return !s.isEmpty() && !s.contains(QLatin1String("driving"));
         }, 30000));
     }
+    // Connected to a car whose factory map does not fit it, driven on petrol
+    // and then on gas.
+    void startAndLearn()
+    {
+        startBoth({QStringLiteral("--warm"), QStringLiteral("--speed"), QStringLiteral("100"),
+                   QStringLiteral("--ratio-curve"), QStringLiteral("2:1.18,6:1.10,10:1.24,16:1.05")});
+        window->component<QAction>(kCom)->trigger();
+        ASSERT_TRUE(waitConnected()) << linkReport();
+        if (!qEnvironmentVariableIsEmpty("ZENU_MAPFIT_SHOTS"))
+            window->show();
+        drive(QStringLiteral("petrol"));
+        drive(QStringLiteral("gas"));
+    }
     QList<StepTrim> report()
     {
         return parseReport(sim->ask(QStringLiteral("drive report"), QStringLiteral("drive report")));
@@ -79,6 +105,23 @@
         polls(1);
     }
     QPushButton *button(const char *name) { return window->component<QPushButton>(QString::fromLatin1(name)); }
+
+    // `action` makes the program write one map, `expected`: the controller
+    // takes it and its follow-up, and the page shows it.
+    template <class Action>
+    void expectMapWrite(Action action, const CorrectionMap &expected)
+    {
+        const int writesBefore = countIn(MapWriteCode);
+        const int followUpsBefore = countIn(MapFollowUpCode);
+        action();
+        ASSERT_TRUE(waitFor([&] { return countIn(MapFollowUpCode) > followUpsBefore
+                                         && session().queue().current().isEmpty(); }, 10000))
+            << linkReport();
+        const QList<LoggedFrame> writes = SimFrameLog::select(frames(), true, MapWriteCode);
+        ASSERT_EQ(writes.size(), writesBefore + 1);
+        EXPECT_EQ(writes.last().plain.mid(1, 1 + CorrectionMap::Points), expected.writeCommands().first);
+        EXPECT_EQ(window->mapPage().correctionMap().values(), expected.values());
+    }
 
     void shot(const char *name)
     {
@@ -97,23 +140,12 @@
 
 TEST_F(E2eMapFit, OneFitPutsTheGasCurveOnThePetrolCurve)
 {
-    startBoth({QStringLiteral("--warm"), QStringLiteral("--speed"), QStringLiteral("100"),
-               QStringLiteral("--ratio-curve"), QStringLiteral("2:1.18,6:1.10,10:1.24,16:1.05")});
-    window->component<QAction>(kCom)->trigger();
-    ASSERT_TRUE(waitConnected()) << linkReport();
-    if (!qEnvironmentVariableIsEmpty("ZENU_MAPFIT_SHOTS"))
-        window->show();
-
-    drive(QStringLiteral("petrol"));
-    drive(QStringLiteral("gas"));
+    ASSERT_NO_FATAL_FAILURE(startAndLearn());
     const QList<StepTrim> before = report();
     ASSERT_GE(before.size(), 71);
-    double worstBefore = 0;
-    for (const StepTrim &s : before) {
+    for (const StepTrim &s : before)
         EXPECT_TRUE(s.gas) << s.mapKpa;
-        worstBefore = std::max(worstBefore, std::abs(s.trimPct));
-    }
-    EXPECT_GT(worstBefore, 6.0) << "the factory map is off by more than 6 % somewhere";
+    EXPECT_GT(worstTrim(before), 6.0) << "the factory map is off by more than 6 % somewhere";
     streamRound(); // the program has both tables as learned, and the curves from them
     shot("1-curves-apart.png");
 
@@ -127,14 +159,7 @@
     EXPECT_FALSE(window->component<QLabel>(QStringLiteral("MapFitSummary"))->text().isEmpty());
     shot("2-proposal.png");
 
-    const int writesBefore = countIn(MapWriteCode);
-    button("MapFitWriteButton")->click();
-    ASSERT_TRUE(waitFor([&] { return countIn(MapFollowUpCode) >= 1 && session().queue().current().isEmpty(); }, 10000))
-        << linkReport();
-    const QList<LoggedFrame> writes = SimFrameLog::select(frames(), true, MapWriteCode);
-    ASSERT_EQ(writes.size(), writesBefore + 1);
-    EXPECT_EQ(writes.last().plain.mid(1, 1 + CorrectionMap::Points), fit.proposal.writeCommands().first);
-    EXPECT_EQ(window->mapPage().correctionMap().values(), fit.proposal.values());
+    ASSERT_NO_FATAL_FAILURE(expectMapWrite([&] { button("MapFitWriteButton")->click(); }, fit.proposal));
 
     drive(QStringLiteral("gas"));
     const QList<StepTrim> after = report();
@@ -194,4 +219,37 @@
     shot("3-after-driving-again.png");
 }
 
+TEST_F(E2eMapFit, DiscardSendsNothingAndUndoPutsTheOldMapBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLearn());
+    const CorrectionMap old = window->mapPage().correctionMap();
+    streamRound();
+
+    const MapFitFlow &flow = window->mapFit().flow();
+    const int writesBefore = countIn(MapWriteCode);
+    button("MapFitButton")->click();
+    ASSERT_TRUE(flow.hasProposal()) << flow.lastResult().usablePositions;
+    window->mapFit().rejectClick();
+    EXPECT_FALSE(flow.hasProposal());
+    EXPECT_FALSE(flow.canUndo()) << "a discarded proposal replaced no map";
+    polls(3); // a queued map would have gone out by now
+    EXPECT_EQ(countIn(MapWriteCode), writesBefore);
+    EXPECT_EQ(window->mapPage().correctionMap().values(), old.values());
+
+    button("MapFitButton")->click();
+    ASSERT_TRUE(flow.hasProposal()) << flow.lastResult().usablePositions;
+    const CorrectionMap fitted = flow.lastResult().proposal;
+    EXPECT_NE(fitted.values(), old.values());
+    ASSERT_NO_FATAL_FAILURE(expectMapWrite([&] { button("MapFitWriteButton")->click(); }, fitted));
+    ASSERT_TRUE(flow.canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectMapWrite([&] { window->mapFit().undoClick(); }, old));
+    EXPECT_FALSE(flow.canUndo()) << "undo has one level only";
+
+    // On the fitted map the trim would stay small: the ECU runs on the old one.
+    drive(QStringLiteral("gas"));
+    const QList<StepTrim> after = report();
+    ASSERT_GE(after.size(), 71);
+    EXPECT_GT(worstTrim(after), 6.0) << "the old map's trim is back";
+}
+
 } // namespace
